When an unpack fails, what it leaves behind and what it logs do not match what it did. If decoding fails after a file is complete and before the next one begins, that finished file is removed as if it were still in progress. A folder that was just made but could not be entered in the unpack record stays, and the cleanup never learns of it. The log also says "Unpacked" for a file that could not be replaced and is then refused. Finished files should stay, unlisted new folders should go, and the log should name only accepted files.

The three faults share a cause: the stream settles an entry at the wrong moment. In OnFileEnd the handle is closed, and if that succeeds nothing marks the file as finished. m_bCreated means that this stream created the current file, and it still says so after the file is complete, checked and closed. Abandon, which is meant to remove only the file in progress, calls DiscardCurrentFile, and that function probably goes by the same flag. I expect the next file's start to clear the flag, so the gap lies between the end of one file and the start of the next, and after the last file.

Take a pack whose only file is app.exe, and a decoder that fails after the file's CRC has arrived. At present OnFileEnd returns kSfxOk with m_bCreated still true, so a later Abandon takes app.exe for an unfinished file and removes it. With the flag cleared after the close, the same Abandon finds no file in progress and app.exe stays. The run's own cleanup can still remove it later, because the file is probably in the record by then.

The flag has to be cleared after the CloseHandle branch and not before it. When the close fails, the content may be incomplete, and that branch still depends on DiscardCurrentFile removing the file. A file cut off in its content or its CRC does not reach OnFileEnd at all, since the sink is called there only once both are complete and match. Those files therefore go on being discarded. I prefer this to a test inside Abandon, because the end of a truncated pack probably reaches the same discard by another way.

The second fault is in ReachFolder. A new folder is put into m_folders first and then passed to Record. If Record fails, the function returns false and the folder stays on disk. The cleanup removes only what the record lists, and without a record it removes nothing, so this folder outlives it. For the entry data\app.exe and a record that cannot be written, the present lines leave an empty data folder. The new lines remove data again, and the caller gets the same false and the same status.

To remove it I close the child and then call RemoveByName on its parent. The close must come first, because a CSafeFolder holds its folder without delete sharing. RemoveSelf looks like the more direct call, but it needs the right to delete on the child's handle, and CreateChildFolder promises only READ_CONTROL, so I would rather not depend on it. RemoveByName takes a folder only when it is empty, so if someone has put a file there meanwhile, the folder stays and a log line gives its path and the error.

Recording now comes before the move into m_folders, so the map never holds a folder that has been removed again. At that point pCurrent is still the parent, which is exactly the folder that RemoveByName needs. Folders further up the same name have been recorded on their own turn and are left alone. A folder that was there before has bCreated false, so it is neither recorded nor removed.

The third fault is the order in OnFileEnd: the "Unpacked" line is written before the m_bVerifyExisting check. If an old app.exe is held open with other content, the log at present says that it was unpacked, and directly afterwards comes "Error creating output file". I move the log call behind the check, so the refused file gets only the error. A file in place that turns out to be the same is still logged as before, with the same text and size.

A test should complete one file, call Abandon and find the file still there, and a companion case should abandon halfway through a file and find it gone. Another should make the record unwritable, unpack data\app.exe, and expect a failure with no data folder left. A last one should hold a differing file open and check that the log has no "Unpacked" line for it, while an identical file still gets one.

@@ -8,6 +8,22 @@
 #include "sfx/ReportSetupError.h"
 #include "sfx/format/Crc32.h"
 #include "sfx/format/PackDecode.h"
+
+namespace {
+
+// Removes the folder sName that was just made in parent but could not be listed in the
+// record: no cleanup would ever find it. Only an empty folder goes; one that somebody has
+// put something into meanwhile stays, and the log tells.
+void RemoveUnlistedFolder(CSafeFolder& parent, CSafeFolder& child, const std::string& sName, const char* pszPath)
+{
+    // Held without delete sharing, the folder could not be removed while it is open.
+    child.Close();
+    DWORD dwError = 0;
+    if (!parent.RemoveByName(sName, dwError))
+        TsLogWrite("Can't remove unpacked folder ", pszPath, dwError, TRUE);
+}
+
+}  // namespace
 
 CFilePackOutStream::CFilePackOutStream(const char* pszOutputFolder, CSafeFolder* pHeld)
     : m_sFolder(pszOutputFolder ? pszOutputFolder : ""),
@@ -110,9 +126,12 @@
                 status = kSfxFail;
                 return false;
             }
+            // Listed before it is used: pCurrent is still the folder it was made in.
+            if (bCreated && !Record(sRel.c_str(), true, status)) {
+                RemoveUnlistedFolder(*pCurrent, child, sPart, sPartial);
+                return false;
+            }
             pCurrent = &(m_folders[sKey.c_str()] = std::move(child));
-            if (bCreated && !Record(sRel.c_str(), true, status))
-                return false;
         }
         pPart = p + 1;
     }
@@ -205,7 +224,9 @@
         ReportSetupError("Error writing to file ", m_sPath, dwError);
         return SfxStatusFromError(dwError);
     }
-    TsLogWrite("Unpacked", entry.pszName, entry.dwSize, TRUE);
+    // Complete, checked and closed: it is no longer the file in progress, and a failure
+    // before the next file begins (or after the last one) must not remove it.
+    m_bCreated = false;
     if (m_bVerifyExisting) {
         m_bVerifyExisting = false;
         bool bSame;
@@ -230,6 +251,8 @@
             return SfxStatusFromError(dwError);
         }
     }
+    // Only now is it certain that the file in place is the one the pack holds.
+    TsLogWrite("Unpacked", entry.pszName, entry.dwSize, TRUE);
     return kSfxOk;
 }
 
